The interface sprite atlas loses room that no sprite ends up using. Adding a sprite under a name that already exists takes new space even if nobody else holds the old sprite, so reloading the same picture again and again fills the atlas until adding throws. A sprite that is refused for lack of room can also close a row that still had space. A replacement no larger than an otherwise unheld sprite should appear in that sprite's place, with none of the old picture left around it. Held sprites must keep their pixels, and a refused sprite should cost no room.

The atlas is a fixed square of 1024 pixels a side, and Place hands out its space in shelves. Nothing takes space back, and the comment at the top says so: replacing a name uses new atlas room. That is harmless for pictures that are loaded once. It is a problem for a picture that is added under the same name repeatedly, such as a PNG reloaded after an edit or an image whose pixels are generated anew.

In Add, the present code calls Place first and never looks at what the name already refers to. At the end, _sprites[name] = sprite drops the library's reference to the old sprite. If nobody else held that sprite, it is destroyed, but its rectangle in the atlas stays occupied by pixels that no sprite refers to. Each further replacement loses another rectangle in the same way.

Take a sprite of 300x300 that is replaced repeatedly while nobody keeps the returned pointer. With padding it takes 302x302, so even an empty atlas has room for three on a shelf and three shelves, which makes nine. The tenth Add throws that the sprite does not fit, although only one of these pictures is in use. With the new lines, the second Add finds the first sprite, reads its position back and overwrites it. The tenth Add does the same, and the shelves do not move after the first placement.

The second loss is in Place itself. When a sprite is too wide for the current shelf, the present code moves _shelfY, _shelfX and _shelfH to a new shelf before it checks the height. If the height check then fails, Place returns false, but the old shelf is already closed. Suppose _shelfX and _shelfY are both 900 and _shelfH is 52, and a 200x100 sprite arrives. The code moves _shelfY to 952 and returns false, because 952 + 102 is 1054. A 100x100 sprite that comes next is refused too, for the same sum, although it would have fitted at the end of the shelf that was closed.

I therefore work out the shelf in local variables and store it in the members only once the sprite is known to fit. In the example, the refused 200x100 sprite leaves 900, 900 and 52 in place. The 100x100 sprite then passes both checks, since 900 + 102 is 1002, and lands at (901, 901). For a request that succeeds, the arithmetic is the same as before, so a sequence without refusals gets the same positions.

For the replacement, the important question is who may still be drawing the old pixels. Callers receive a shared_ptr to a const Sprite, and the comment in Add promises that holders of an earlier sprite keep it. Overwriting the pixels under such a holder would break that promise, because its texture coordinates would suddenly show a different picture. So the old room is taken over only when use_count() is 1, which means that the entry in _sprites is the only owner. In every other case Add goes to Place as it does today. The "white" sprite falls under this rule without special handling, because the library keeps a second pointer to it in _white once its constructor has run.

The other condition is size. A replacement may be as large as the old sprite or smaller in either direction, but not larger, because the neighbours start right after the padding. A smaller one leaves part of the old picture to its right and below, and linear filtering at the new sprite's edge would pick that up. I avoid this by copying the new pixels into the top left corner of a transparent buffer of the old size and blitting the whole buffer. For 200x100 over 300x300 at (1, 1), the room from (1, 1) up to but not including (301, 301) is rewritten, and uvMax becomes (201/1024, 101/1024). It also takes a single Blit call, so there is no moment at which the room is cleared but not yet filled.

The position comes from uvMin, since Sprite stores no pixel coordinates. Add computes uvMin as the position times inv, which is presumably the reciprocal of kSize. Because 1024 is a power of two, both that multiplication and the one back are exact in float for positions of this size, and the conversion to int needs no rounding. If kSize ever becomes something else, this has to be looked at again, so the comment in the code states the assumption.

I considered a general list of free rectangles, which would also reuse the old room when a replacement is larger. It would need new state in SpriteAtlas or SpriteLibrary, and so a change to the class declarations. Repacking the atlas when it is full is worse, because it would have to change the coordinates of sprites that callers hold as const. Taking over the room of the same name needs no new state and covers the repeated reload, which usually keeps its size.

Two limits remain. After a smaller picture has taken over a room, the new Sprite records only the smaller size, so a later, larger picture under that name needs new space again. And code that copies uvMin and uvMax without keeping the shared_ptr will see the new picture at those coordinates, where today it would go on seeing the old one. Keeping the pointer is already the way to keep a sprite alive, so I accept that and mention it in the comment in Add.

The error for a full atlas keeps its text and type. It is now thrown only when the old room cannot be taken over and Place fails as well. The comment above Blit also has to change, because it demands coordinates from a Place call with the same width and height. A room that is taken over was placed earlier, and Blit is then called with that room's size.

A test should add a sprite, drop the pointer, add the same name and size again, and expect equal uvMin and the new pixels in the atlas. A second test should hold the old pointer and expect a different position, with the old pixels unchanged. A third should replace with a smaller picture and check that the rest of the old room is transparent. For Place, a refused wide sprite followed by one that fits on the open shelf pins down the other half.

@@ -1,14 +1,16 @@
 /*
  * Packs sprite pixels into one square atlas and keeps a name-to-sprite table over it. Get returns
  * a known sprite or loads a PNG; both PNGs and added pixels end in Add, which reserves a spot with
- * Place, copies with Blit and derives the texture coordinates. Space is only ever handed out, so
- * replacing a name uses new atlas room.
+ * Place, copies with Blit and derives the texture coordinates. Place never gets space back, but a
+ * sprite that replaces one of the same name takes over its room if it fits in there and nobody
+ * outside the library holds the old one.
  */
 #include "platform/ui/sprite.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 constexpr int kPadding = 2;  // transparent pixels between sprites, so linear filtering does not bleed
+
+// True when a w x h sprite may overwrite the old one: it has to fit into the old room, and the
+// library has to be the only holder, because anyone else goes on drawing the old pixels.
+bool CanTakeOver(const std::shared_ptr<const Sprite>& old, int w, int h) {
+  return old.use_count() == 1 && w <= old->width && h <= old->height;
+}
+
+// Puts w x h pixels into the top left corner of a transparent picture of roomW x roomH. Blitting
+// the result also wipes what a larger old sprite would leave to the right and below.
+std::vector<uint8_t> PadPixels(int roomW, int roomH, int w, int h, const uint8_t* rgba) {
+  std::vector<uint8_t> padded(size_t(roomW) * size_t(roomH) * 4, 0);
+  for (int row = 0; row < h; ++row)
+    std::memcpy(padded.data() + size_t(row) * size_t(roomW) * 4, rgba + size_t(row) * size_t(w) * 4,
+                size_t(w) * 4);
+  return padded;
+}
+
 }
 
 SpriteAtlas::SpriteAtlas() : _pixels(size_t(kSize) * kSize * 4, 0) {}
@@ -30,22 +49,26 @@
 // beside it and opens a shelf at y = 52, landing at (1, 53).
 bool SpriteAtlas::Place(int w, int h, int& x, int& y) {
   if (w + kPadding > kSize || h + kPadding > kSize) return false;
-  if (_shelfX + w + kPadding > kSize) {
-    _shelfY += _shelfH;
-    _shelfX = 0;
-    _shelfH = 0;
+  // Worked out in locals first: a sprite that is refused must not close a shelf with room left.
+  int shelfX = _shelfX, shelfY = _shelfY, shelfH = _shelfH;
+  if (shelfX + w + kPadding > kSize) {
+    shelfY += shelfH;
+    shelfX = 0;
+    shelfH = 0;
   }
-  if (_shelfY + h + kPadding > kSize) return false;
+  if (shelfY + h + kPadding > kSize) return false;
   // Half the padding goes on each side, which leaves kPadding pixels between neighbours.
-  x = _shelfX + kPadding / 2;
-  y = _shelfY + kPadding / 2;
-  _shelfX += w + kPadding;
-  _shelfH = std::max(_shelfH, h + kPadding);
+  x = shelfX + kPadding / 2;
+  y = shelfY + kPadding / 2;
+  _shelfX = shelfX + w + kPadding;
+  _shelfY = shelfY;
+  _shelfH = std::max(shelfH, h + kPadding);
   return true;
 }
 
-// Does no bounds check: x and y must come from a successful Place with the same w and h. The
-// source rows are tightly packed, four bytes per pixel.
+// Does no bounds check: the rectangle must be one that a successful Place reserved, or lie within
+// one, as the room of a replaced sprite does. The source rows are tightly packed, four bytes per
+// pixel.
 void SpriteAtlas::Blit(int x, int y, int w, int h, const uint8_t* rgba) {
   for (int row = 0; row < h; ++row)
     std::memcpy(&_pixels[(size_t(y + row) * kSize + size_t(x)) * 4], rgba + size_t(row) * size_t(w) * 4,
@@ -74,10 +97,19 @@
 std::shared_ptr<const Sprite> SpriteLibrary::Add(const std::string& name, int w, int h, const uint8_t* rgba,
                                                  glm::vec4 border) {
   int x = 0, y = 0;
-  if (!_atlas.Place(w, h, x, y))
+  auto it = _sprites.find(name);
+  if (it != _sprites.end() && CanTakeOver(it->second, w, h)) {
+    // kSize is a power of two, so the texture coordinates give back the exact pixel position.
+    const Sprite& old = *it->second;
+    x = int(old.uvMin.x * float(SpriteAtlas::kSize));
+    y = int(old.uvMin.y * float(SpriteAtlas::kSize));
+    _atlas.Blit(x, y, old.width, old.height, PadPixels(old.width, old.height, w, h, rgba).data());
+  } else if (_atlas.Place(w, h, x, y)) {
+    _atlas.Blit(x, y, w, h, rgba);
+  } else {
     throw std::runtime_error("sprite '" + name + "' (" + std::to_string(w) + "x" + std::to_string(h) +
                              ") does not fit into the interface sprite atlas");
-  _atlas.Blit(x, y, w, h, rgba);
+  }
   auto sprite = std::make_shared<Sprite>();
   sprite->name = name;
   sprite->width = w;
@@ -86,7 +118,8 @@
   sprite->uvMin = {float(x) * inv, float(y) * inv};
   sprite->uvMax = {float(x + w) * inv, float(y + h) * inv};
   sprite->border = border;
-  // Holders of an earlier sprite with this name keep it through their shared_ptr.
+  // Holders of an earlier sprite with this name keep it, pixels included, through their shared_ptr.
+  // Copied texture coordinates alone do not keep the pixels: the new sprite may have taken the room.
   _sprites[name] = sprite;
   return sprite;
 }
